The lane paging tests leave two everyday cases unchecked: a further page landing on a lane that already has one, and two lanes being read at the same time. Both should be pinned down, so that misplaced history or one lane disturbing another fails a test.

The trunk paging test stops short of the case its name promises. After the failed second read it calls begin("main", "T") once more, checks that skip is 30, and discards the request. It then confirms a total of 75 and 30 ancestors, and collapses the lane. The retry is never answered, so this test does not show what a successful page does to a lane that already holds history. A finish() that replaced the stored list, or put the new page in front of it, would get through.

I keep the retried request and answer it with page("b", 30) and no total. The checks after the failure stay where they are, because they must hold before the retry lands. With the present lines the sequence ends at 30 ancestors. With the answer applied there should be 60, the commit at position 30 should be "b0", the total should still be 75, and the next skip should be 60. The size catches replacement, and the commit at position 30 catches a page placed in front, since that order would give "a0" there. I check the size with ASSERT_EQ because the lookup at position 30 depends on it.

The other gap is between lanes. LanePages documents that begin() gives no request while a read of the lane is under way, which means that lane and not every lane. A single shared reading flag would break this, and a user who expands two lanes in quick succession would see one of them stay empty. A separate test suits this better than a longer trunk test, because it needs two open requests from the start.

In that test "main" and "feat" both get a request before either is answered. The "feat" answer arrives first and the lane is then collapsed, so the later "main" answer also shows that a collapse invalidates only its own lane's request. It should be accepted and leave 30 ancestors. These expectations follow from the documented contract, so LanePages itself probably needs no change.

@@ -38,9 +38,17 @@
     EXPECT_FALSE(second->needsTotal);
     // A failed page appends nothing; the next one asks from the same place.
     EXPECT_TRUE(pages.finish(*second, std::nullopt, std::nullopt));
-    EXPECT_EQ(pages.begin("main", "T")->skip, 30);
+    const auto third = pages.begin("main", "T");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->skip, 30);
     EXPECT_EQ(pages.totals().at("main"), 75);
     EXPECT_EQ(pages.ancestors().at("main").size(), 30);
+    // A further page goes below the one before it, and the total stays as it was read.
+    EXPECT_TRUE(pages.finish(*third, page("b", 30), std::nullopt));
+    ASSERT_EQ(pages.ancestors().at("main").size(), 60);
+    EXPECT_EQ(pages.ancestors().at("main").at(30).commitID, QString("b0"));
+    EXPECT_EQ(pages.totals().at("main"), 75);
+    EXPECT_EQ(pages.begin("main", "T")->skip, 60);
 
     pages.collapse("main");
     EXPECT_FALSE(pages.isExpanded("main"));
@@ -60,6 +68,20 @@
     EXPECT_TRUE(pages.finish(*read, page("h", 30), 45));
     EXPECT_EQ(pages.totals().at("feat"), 45);
     EXPECT_EQ(pages.begin("feat", "F")->skip, 30);
+}
+
+TEST(LanePages, LanesAreReadAndCollapsedIndependently)
+{
+    LanePages pages;
+    pages.expand("main");
+    pages.expand("feat");
+    const auto trunk = pages.begin("main", "T");
+    const auto feat = pages.begin("feat", "F");
+    ASSERT_TRUE(trunk && feat) << "a read of one lane does not hold up another";
+    EXPECT_TRUE(pages.finish(*feat, page("h", 2), 2));
+    pages.collapse("feat");
+    EXPECT_TRUE(pages.finish(*trunk, page("a", 30), 75));
+    EXPECT_EQ(pages.ancestors().at("main").size(), 30);
 }
 
 TEST(LanePages, AnswersForACollapsedLaneAreDropped)
